Message delivery by method name is harder to follow than it should be: the choice between no argument and one argument is buried in an array length, and the outcome of a call is tracked apart from the call. Make both direct, with results and warnings unchanged.

The single-argument sendMessage always copies arg into a one-element array, even when arg is an empty Value that stands for no argument. A conditional in the span's length then decides whether receivers see that element. The comment has to explain the length and the array's lifetime together, although there are only two cases. In the other overload, error and ok are declared outside the lambda given to scene_->dispatch, written inside it and read after it. ok has to start as true, because a MissingReference thrown by the receiver is caught in dispatch and leaves the assignment undone.

I return early with an empty span for the empty Value, so the array exists only when there is something to put in it. I could drop the array altogether and point the span at arg, but then a receiver that changes the caller's Value would also change what the next receiver reads. Keeping the copy rules that out, and the comment should give that reason. For the second overload I check the result of call inside the lambda, where error can be local too. An exception then skips the check by itself, and no initial value for ok is needed.

Calling sendMessage("OnBroken") leaves arg at its default. At present the array holds one empty Value and the span has length 0; afterwards the span is simply empty, also with length 0. With Value(5), both forms pass a span of length 1 holding the int 5. If a receiver rejects that 5, ok becomes false today and the warning follows dispatch; afterwards the same text is logged just before the lambda returns. The return value is the same, because ran is incremented before dispatch in either form.

The warning now runs inside the try block of dispatch, which catches only MissingReference. Building the text from method, path() and error should not throw that, so nothing new is swallowed. Neither signature changes, so callers need no attention. A test should pin down three cases: an empty Value reaches a receiver without parameters, a rejected argument gives one warning and still counts, and a receiver that throws MissingReference counts without the rejection warning.

@@ -57,10 +57,12 @@
 Component& SceneObject::addComponent(const TypeInfo& type) { return scene_->addComponent(*this, type); }
 
 int SceneObject::sendMessage(std::string_view method, const Value& arg) {
-  Value args[1] = {arg};
-  // An empty Value means no argument and gives a span of length 0. The span points into args,
-  // which lives until the call returns.
-  return sendMessage(method, std::span<const Value>(args, std::holds_alternative<std::monostate>(arg) ? 0 : 1));
+  // An empty Value means no argument.
+  if (std::holds_alternative<std::monostate>(arg)) return sendMessage(method, std::span<const Value>());
+  // The span points into a copy, so a receiver that changes the caller's Value does not change
+  // what the next receiver reads.
+  const Value args[1] = {arg};
+  return sendMessage(method, std::span<const Value>(args));
 }
 
 int SceneObject::sendMessage(std::string_view method, std::span<const Value> args) {
@@ -74,10 +76,11 @@
     if (!m) continue;
     // Counted before the call, so a receiver that rejects the arguments still adds to the result.
     ++ran;
-    std::string error;
-    bool ok = true;
-    scene_->dispatch(*c, method, [&] { ok = m->invoker->call(*c, args, error); });
-    if (!ok) log::warning("message " + std::string(method) + " to " + path() + ": " + error);
+    scene_->dispatch(*c, method, [&] {
+      std::string error;
+      if (!m->invoker->call(*c, args, error))
+        log::warning("message " + std::string(method) + " to " + path() + ": " + error);
+    });
   }
   return ran;
 }
